Per-user registration keeps one handle to the current user's classes key and reuses it for every call on the classes root. If that key is deleted while the handle is open, each later operation on the classes root fails with the key-deleted error, even one that would normally create the missing key. Such operations should recover instead: creating keys and setting values should bring the classes key back and succeed, while opening, deleting and enumerating should work on a recreated key or report its absence as usual. Results for other keys must stay the same.

The six forwarding operations share one shape: they call Resolve on the incoming handle, return its error if there is one, and otherwise pass the resolved handle to the wrapped registry. For the classes root, the resolved handle is userClasses, which the opening comment describes as opened on the first call and kept until the destructor closes it. That holds up only while the key behind the handle exists. The registry lets a key be deleted while handles to it are open, and from then on such a handle answers kErrorKeyDeleted.

This object can cause that situation itself. Every root other than the classes root passes through untouched, so a script can delete Software\Classes under the current user with an ordinary DeleteKey call. An empty name designates the key itself, so DeleteKey on the classes root with an empty name can do the same once the key has no subkeys. Another process can also remove the key. In all three cases userClassesOpen stays true, and the dead handle is passed on again for the rest of the object's life.

Suppose userClasses holds 0x54 and its key has been deleted. SetValue on kHKeyClassesRoot resolves to 0x54 today, and the wrapped registry returns 1018, which is kErrorKeyDeleted. A second identical call returns 1018 again. With the new code, the first attempt still gets 1018, but then 0x54 is closed, userClassesOpen becomes false and the attempt runs again. This time Resolve is called with create set to true, so it creates the key and yields a fresh handle, say 0x58, and SetValue returns 0.

EnumKey at index 0 shows the other half. Today it also returns 1018. With the new code, the second attempt calls Resolve with create set to false, so a key that is still missing gives the wrapped registry's open error, normally 2 for kErrorFileNotFound. That is what the opening comment already promises for an absent classes key, and a caller that tolerates a missing key probably tests for that code and not for 1018. A read therefore never recreates the key as a side effect.

I put the recovery in a small template, RetryOnDeletedKey, in an anonymous namespace, and each operation hands it a lambda containing the resolve and forward steps it has now. The template must not take userClasses by value: the first attempt may be the one that opens the key, and a copy made before it would hold a stale number by the time CloseKey runs. It therefore receives userClasses and userClassesOpen by reference. The lambdas are written inside member functions, so they can call the private Resolve and the class declaration does not change.

The obvious alternative is to have Resolve probe the cached handle before returning it, for example by enumerating index 0. That would touch a single function, but it would add a registry call to each operation on the classes root in the normal case. It would also leave a gap between the probe and the real operation in which the key could still disappear. Reacting to the error costs nothing while the key is alive, and the wrapped registry sees the same calls as before unless 1018 comes back.

The retry has to be bounded. If something keeps deleting the key, or the wrapped registry reports 1018 for a reason of its own, the second result is returned as it is. The template also returns the first error unchanged when userClassesOpen is false, because then the error came from resolving and there is no handle to close. A 1018 on any other handle, including a subkey the caller opened earlier, still reaches the caller, since only this object's own handle can be replaced here.

Enumeration deserves a thought, because the index belongs to the caller. If the key is deleted and recreated partway through a loop, the second attempt reads the same index from the new key, so names before that index could be missed. Concurrent changes already carry that risk during enumeration, so I accept it. The comment above CloseKey also needs correcting, because it says the handle belongs to the object until destruction, while it can now be closed sooner.

A test should use a wrapped registry double that answers 1018 for handles whose key is gone. It should check that CreateKey and SetValue succeed after the deletion, that EnumKey, OpenKey, DeleteValue and DeleteKey return 2 without creating anything, and that the old handle is closed exactly once. Two more cases are worth having: a double that always answers 1018, to show that the operation runs twice and stops, and a 1018 on an ordinary handle, to show that it runs once.

@@ -5,10 +5,29 @@
  * until the destructor closes it, so later calls share one handle. Creating keys and setting
  * values create the user's classes key when it is absent. Opening, deleting and enumerating only
  * open it, so they fail with the wrapped registry's open error when it is missing.
+ * The exception is a classes key that is deleted under the shared handle: the call that meets
+ * kErrorKeyDeleted closes the handle before destruction and runs once more by the same rules.
  */
 #include "registry/PerUserRegistryAccess.h"
 
 #include "registry/RegistryCodes.h"
+
+namespace {
+
+// Runs `attempt`, which resolves `key` and forwards one operation. A shared classes handle whose
+// key was deleted never works again, so it is closed and `attempt` runs a second and last time.
+// The handle comes by reference because the first run may be the one that opens it.
+template <typename Attempt>
+std::int32_t RetryOnDeletedKey(RegistryKey key, IRegistryAccess& registry, const RegistryKey& userClasses,
+                               bool& userClassesOpen, Attempt attempt) {
+  const std::int32_t error = attempt();
+  if (key != kHKeyClassesRoot || error != kErrorKeyDeleted || !userClassesOpen) return error;
+  registry.CloseKey(userClasses);
+  userClassesOpen = false;
+  return attempt();
+}
+
+}  // namespace
 
 CPerUserRegistryAccess::~CPerUserRegistryAccess() {
   if (userClassesOpen) registry.CloseKey(userClasses);
@@ -34,43 +53,55 @@
 std::int32_t CPerUserRegistryAccess::OpenKey(RegistryKey parent, const std::string& name, bool writable,
                                              RegistryKey* key) {
   RegistryKey resolved = 0;
-  const std::int32_t error = Resolve(parent, false, &resolved);
-  return error != kErrorSuccess ? error : registry.OpenKey(resolved, name, writable, key);
+  return RetryOnDeletedKey(parent, registry, userClasses, userClassesOpen, [&] {
+    const std::int32_t error = Resolve(parent, false, &resolved);
+    return error != kErrorSuccess ? error : registry.OpenKey(resolved, name, writable, key);
+  });
 }
 
 std::int32_t CPerUserRegistryAccess::CreateKey(RegistryKey parent, const std::string& name, RegistryKey* key) {
   RegistryKey resolved = 0;
-  const std::int32_t error = Resolve(parent, true, &resolved);
-  return error != kErrorSuccess ? error : registry.CreateKey(resolved, name, key);
+  return RetryOnDeletedKey(parent, registry, userClasses, userClassesOpen, [&] {
+    const std::int32_t error = Resolve(parent, true, &resolved);
+    return error != kErrorSuccess ? error : registry.CreateKey(resolved, name, key);
+  });
 }
 
 std::int32_t CPerUserRegistryAccess::SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
                                               const std::uint8_t* data, std::uint32_t size) {
   RegistryKey resolved = 0;
-  const std::int32_t error = Resolve(key, true, &resolved);
-  return error != kErrorSuccess ? error : registry.SetValue(resolved, name, type, data, size);
+  return RetryOnDeletedKey(key, registry, userClasses, userClassesOpen, [&] {
+    const std::int32_t error = Resolve(key, true, &resolved);
+    return error != kErrorSuccess ? error : registry.SetValue(resolved, name, type, data, size);
+  });
 }
 
 std::int32_t CPerUserRegistryAccess::DeleteValue(RegistryKey key, const std::string& name) {
   RegistryKey resolved = 0;
-  const std::int32_t error = Resolve(key, false, &resolved);
-  return error != kErrorSuccess ? error : registry.DeleteValue(resolved, name);
+  return RetryOnDeletedKey(key, registry, userClasses, userClassesOpen, [&] {
+    const std::int32_t error = Resolve(key, false, &resolved);
+    return error != kErrorSuccess ? error : registry.DeleteValue(resolved, name);
+  });
 }
 
 std::int32_t CPerUserRegistryAccess::DeleteKey(RegistryKey parent, const std::string& name) {
   RegistryKey resolved = 0;
-  const std::int32_t error = Resolve(parent, false, &resolved);
-  return error != kErrorSuccess ? error : registry.DeleteKey(resolved, name);
+  return RetryOnDeletedKey(parent, registry, userClasses, userClassesOpen, [&] {
+    const std::int32_t error = Resolve(parent, false, &resolved);
+    return error != kErrorSuccess ? error : registry.DeleteKey(resolved, name);
+  });
 }
 
 std::int32_t CPerUserRegistryAccess::EnumKey(RegistryKey key, std::uint32_t index, std::string* name) {
   RegistryKey resolved = 0;
-  const std::int32_t error = Resolve(key, false, &resolved);
-  return error != kErrorSuccess ? error : registry.EnumKey(resolved, index, name);
+  return RetryOnDeletedKey(key, registry, userClasses, userClassesOpen, [&] {
+    const std::int32_t error = Resolve(key, false, &resolved);
+    return error != kErrorSuccess ? error : registry.EnumKey(resolved, index, name);
+  });
 }
 
 // The classes root is not passed on because its resolved handle is shared by all calls and belongs
-// to this object until destruction.
+// to this object, which alone decides when to close it.
 std::int32_t CPerUserRegistryAccess::CloseKey(RegistryKey key) {
   return key == kHKeyClassesRoot ? kErrorSuccess : registry.CloseKey(key);
 }
